The product tests compare restrictions and composition with the brute-force oracle, but the projections and the images of automata and words have no such randomized comparison. Composition is not compared when the first transducer has moves that read Epsilon, and operands with several initial states have no case of their own. I want these covered by oracle comparisons and small worked examples, along with images and compositions when an initial state is missing, and the remaining product entry points on a DFA operand. An error there could otherwise pass unnoticed. Existing checks must stay.

The suite has a good method for products: build random operands, enumerate the relation by brute force up to a word bound, and compare. In the restriction test that method reaches inIntersection, the operator & and the output restrictions. What it does not reach is anything that returns an NFA, that is toInNFA, toOutNFA, runOnNFA and runOnWord. So the main need is to carry the same method over to results that are languages instead of relations.

For that I need two sides to compare. The measured side is simple: wordsOf enumerates the words over given letters in order of length and keeps those that acceptsText accepts. With three letters and a bound of 4 that is 1 + 3 + 9 + 27 + 81 = 121 words per automaton, which is cheap. The alphabet is a parameter because the worked examples use x and y while the random ones use a, b and c.

The expected side of a projection is less obvious. The tempting version takes relationOf(*t, 4, 4) and collects the first components. That is wrong as soon as a move reads Epsilon and writes a symbol: the input "a" may only be realised together with an output of five symbols, and the bound on the outputs would then drop "a" from the expected set although toInNFA rightly accepts it. The comparison would fail on a correct program.

I avoid this by erasing the other label before enumerating. wordsOnSide copies the states and arcs into a fresh SFT, puts the wanted label on the input and Epsilon on the output, and calls relationOf with an output bound of 0. Every run then writes nothing, so the only cut is on the side being compared. For arcs Epsilon/x and a/y in sequence, the input side gives {"a"} and the output side gives {"xy"}, whatever the length of the erased side.

Images of an automaton need a different argument, because the input of a run can be longer than its output. If a move reads "a" and writes Epsilon, arbitrarily long inputs may map to one short output, and no finite input bound is exact. Comparing with the output projection of inIntersection would be possible, but then one product would vouch for another. I prefer writeOnEveryMove, which turns an Epsilon output into "a". After it, an output of at most 4 characters comes from an input of at most 4, so the filtered relation at bounds 4 and 4 is exact.

writeOnEveryMove changes arcs in place, so two arcs of a row can become equal or lose their order. It therefore calls Transducer::_normalizeRow on each row, and it also enters "a" into Output so that the declared alphabet still covers the arcs. Epsilon inputs are left untouched, which matters because they are the moves where the automaton stands still.

That helper leaves out images through moves that write Epsilon, and runOnWord fills the hole. With one fixed input word the input length is known, so relationOf at bounds 3 and 3 together with imagesOf is exact for words of up to three characters, with Epsilon allowed on both labels. The words "", "a", "ba" and "abb" are enough, and the empty one is passed as Epsilon, as the interface expects. I declare "a" and "b" with addSigma first, since a random transducer may not use both and I do not want the test to depend on how an undeclared symbol is treated.

The composition oracle has the same kind of limit. Its join needs every middle word that can matter, and the existing test secures this by making the first transducer read a symbol on each move. That rules out a first transducer that writes without reading. For example, if the first has an arc Epsilon/a and the second an arc a/b between suitable states, the composition should contain ("", "b"), and the present test never generates that shape.

Relaxing the existing test would break its bound, so I add the mirror image instead. When the second transducer writes a symbol on each move, its input is no longer than its output, so outputs up to 3 need middle words up to 3, and the first may carry Epsilon anywhere. Both tests need the same join, so it moves into joinedRelations, and the existing comparison keeps its bounds of 3 and 4 and its round message.

Several initial states deserve a worked example, because a product that combines only the first initial state of each side would lose pairs. With three states on each side and initial states 0 and 1 on both, the pair (s1, s2) sits at s1 * 3 + s2, so the initial indices are 0, 1, 3 and 4, and the one final pair (2, 2) is index 8. The full product has 9 states. The slow product builds the four initial pairs and (2, 2), so it has 5.

In that example the relation is (a, x) and (b, y). Starting the automaton only in state 1 must leave (b, y) alone, which shows that the initial states really select the runs. The same transducer composed with one that maps x to p and y to q gives (a, p) and (b, q), so composition is held to the same rule. The random projection test also adds a second random initial state, which may coincide with the first.

The test for missing initial states already has an automaton without a start for both intersections of other. I extend it to images and composition, taking away the start of either side in turn. An emptiness check can pass for the wrong reason, for instance because the middle symbols do not match. So the reader transducer reads exactly the "b" that the others write, and its composition with other is first required to be {("a", "c")}.

For the DFA operand the present lines cover inIntersection, inIntersectionSlow and outIntersection. Adding conjunction, outIntersectionDerived and runOnNFA is straightforward: the first must give ("a", ""), the second the pairs ("aa", "a") and ("ab", "a"), and the image is the empty word alone. I leave the refusal of wrong operand kinds as it is, because I have not confirmed that each of these entry points promises the same error, and it would have to be checked first.

The remaining additions are small. The restriction test gains conjunction and an input restriction followed by an output restriction, which takes a product as the operand of the next product; neither draws random numbers, so the generated operands do not shift. The projection example now also fixes the output side, where x, y and z stay three distinct arcs while the input side merges two into one. All of this checks present behaviour, so it should pass against the program as it stands, and the random tests use fixed seeds so that a failing round can be repeated.

@@ -1,9 +1,11 @@
 // Products of transducers with automata and with each other: the relations
 // against the brute-force oracle, the result alphabets, the Epsilon-loop
-// cases, state numbering and the operand checks.
+// cases, state numbering and the operand checks. The projections and the
+// images of automata and words are compared with the same oracle.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "common/errors.h"
 #include "common/interrupt.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using fa_testing::OtherAutomaton;
+using testing_support::imagesOf;
 using testing_support::nfaOf;
 using testing_support::randomSFT;
 using testing_support::Relation;
@@ -67,6 +70,74 @@
     if (acceptsText(a, pair.second)) out.insert(pair);
   }
   return out;
+}
+
+// Oracle for the composition: joins the two relations on the middle word. For example, (ab, a)
+// from the first and (a, bc) from the second give (ab, bc).
+Relation joinedRelations(const Relation& first, const Relation& second) {
+  Relation out;
+  for (const auto& [u, v] : first) {
+    for (const auto& [v2, w] : second) {
+      if (v == v2) out.emplace(u, w);
+    }
+  }
+  return out;
+}
+
+// A finite part of a language, words as plain texts.
+using Words = std::set<std::string>;
+
+// The words over the given letters, of at most maxLength characters, that the automaton accepts.
+// The candidates are listed by increasing length, starting with the empty word.
+Words wordsOf(const NFA& a, const std::string& letters, std::size_t maxLength) {
+  Words out;
+  std::vector<std::string> candidates{""};
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    // A copy, since the push_back below may move the elements.
+    const std::string word = candidates[k];
+    if (acceptsText(a, word)) out.insert(word);
+    if (word.size() == maxLength) continue;
+    for (char c : letters) candidates.push_back(word + c);
+  }
+  return out;
+}
+
+// Oracle for the projections: the words of at most maxLength characters that successful runs read
+// (inputs set) or write (inputs not set). The other label of every arc is erased first, so the
+// length of the other word cannot cut off a run.
+Words wordsOnSide(const SFT& t, bool inputs, std::size_t maxLength) {
+  SFT kept;
+  for (std::size_t s = 0; s < t.size(); ++s) kept.addState();
+  for (std::size_t s = 0; s < t.size(); ++s) {
+    for (const TransducerArc& arc : t.delta[s]) {
+      kept.addTransition(s, inputs ? arc.input : arc.output, Epsilon, arc.target);
+    }
+  }
+  kept.setInitial(t.Initial);
+  kept.setFinal(t.Final);
+  Words out;
+  for (const auto& pair : relationOf(kept, maxLength, 0)) out.insert(pair.first);
+  return out;
+}
+
+// The output words of the pairs.
+Words outputsOf(const Relation& r) {
+  Words out;
+  for (const auto& pair : r) out.insert(pair.second);
+  return out;
+}
+
+// Makes every move write a symbol: an Epsilon output becomes "a". Each move still reads at most
+// one symbol, so afterwards the input of a run is never longer than its output.
+void writeOnEveryMove(SFT& t) {
+  for (TransducerRow& row : t.delta) {
+    for (TransducerArc& arc : row) {
+      if (arc.output == Epsilon) arc.output = "a";
+    }
+    // The edits can make two arcs of a row equal or put them out of order.
+    Transducer::_normalizeRow(row);
+  }
+  t.Output.insert("a");
 }
 
 // ------------------------------------------------------------ relations
@@ -86,6 +157,10 @@
     EXPECT_EQ(relationOf(*t->inIntersection(a), 4, 4), byInput) << "round " << round;
     // The operator & is expected to give the same relation as the input intersection.
     EXPECT_EQ(relationOf(*(t & a), 4, 4), byInput);
+    EXPECT_EQ(relationOf(*t->conjunction(a), 4, 4), byInput);
+    // A product is itself an operand: restricting both sides in turn filters the pairs twice.
+    EXPECT_EQ(relationOf(*t->inIntersection(a)->outIntersection(a), 4, 4), restrictedOutputs(byInput, *a))
+        << "round " << round;
     EXPECT_EQ(relationOf(*t->inIntersectionSlow(a), 4, 4), byInput);
     EXPECT_EQ(relationOf(*t->outIntersection(a), 4, 4), byOutput) << "round " << round;
     EXPECT_EQ(relationOf(*t->outIntersectionDerived(a), 4, 4), byOutput);
@@ -115,15 +190,46 @@
     // the bounds of r2 cover.
     const Relation r1 = relationOf(*first, 3, 3);
     const Relation r2 = relationOf(*second, 3, 4);
-    Relation expected;
-    // The oracle composition joins on the middle word. For example, (ab, a) from r1 and (a, bc)
-    // from r2 give (ab, bc).
-    for (const auto& [u, v] : r1) {
-      for (const auto& [v2, w] : r2) {
-        if (v == v2) expected.emplace(u, w);
-      }
-    }
-    EXPECT_EQ(relationOf(*first->composition(second), 3, 4), expected) << "round " << round;
+    EXPECT_EQ(relationOf(*first->composition(second), 3, 4), joinedRelations(r1, r2)) << "round " << round;
+  }
+}
+
+TEST(TransducerProducts, CompositionWithEpsilonInputsMatchesTheOracle) {
+  // The test above gives the first transducer a symbol to read on every move. Here the first may
+  // also write without reading, and the second writes on every move instead: its input, the middle
+  // word, is then no longer than its output, so the oracle again sees every middle word.
+  std::mt19937 random(23);
+  for (int round = 0; round < 30; ++round) {
+    auto first = randomSFT(random, 3, 7, true);
+    auto second = randomSFT(random, 3, 7, round % 2 == 0);
+    writeOnEveryMove(*second);
+    const Relation r1 = relationOf(*first, 3, 3);
+    const Relation r2 = relationOf(*second, 3, 3);
+    EXPECT_EQ(relationOf(*first->composition(second), 3, 3), joinedRelations(r1, r2)) << "round " << round;
+  }
+}
+
+TEST(TransducerProducts, ProjectionsMatchTheOracle) {
+  std::mt19937 random(24);
+  for (int round = 0; round < 40; ++round) {
+    auto t = randomSFT(random, 4, 9, round % 2 == 0);
+    // A second initial state, which may coincide with the first.
+    t->addInitial(random() % t->size());
+    EXPECT_EQ(wordsOf(*t->toInNFA(), "abc", 4), wordsOnSide(*t, true, 4)) << "round " << round;
+    EXPECT_EQ(wordsOf(*t->toOutNFA(), "abc", 4), wordsOnSide(*t, false, 4)) << "round " << round;
+  }
+}
+
+TEST(TransducerProducts, ImagesMatchTheOracle) {
+  std::mt19937 random(25);
+  for (int round = 0; round < 40; ++round) {
+    auto t = randomSFT(random, 4, 9, round % 2 == 0);
+    // Outputs up to 4 now come from inputs up to 4 only, so the bounded relation holds every pair
+    // that can contribute to the compared part of the image.
+    writeOnEveryMove(*t);
+    auto a = randomNFA(random, 3, 6, round % 3 == 0);
+    const Relation r = relationOf(*t, 4, 4);
+    EXPECT_EQ(wordsOf(*t->runOnNFA(a), "abc", 4), outputsOf(restrictedInputs(r, *a))) << "round " << round;
   }
 }
 
@@ -170,6 +276,23 @@
   EXPECT_TRUE(oracle::languageIs(*identity->runOnWord(Epsilon), {"0"}, 3, [](const std::string& w) { return w.empty(); }));
 }
 
+TEST(TransducerProducts, RunOnWordMatchesTheOracle) {
+  // The input word is fixed, so its length bounds the inputs and Epsilon may appear on both labels.
+  const std::vector<std::string> words{"", "a", "ba", "abb"};
+  std::mt19937 random(26);
+  for (int round = 0; round < 30; ++round) {
+    auto t = randomSFT(random, 3, 8, true);
+    // Both letters are declared even when no arc happens to read one of them.
+    t->addSigma("a");
+    t->addSigma("b");
+    const Relation r = relationOf(*t, 3, 3);
+    for (const std::string& word : words) {
+      auto image = t->runOnWord(word.empty() ? Epsilon : word);
+      EXPECT_EQ(wordsOf(*image, "abc", 3), imagesOf(r, word)) << "round " << round << ", word '" << word << "'";
+    }
+  }
+}
+
 // The intersected side gets the union of both alphabets, while the other side keeps only symbols
 // on surviving arcs. The input side is {a, b, z} ∪ {a, c}; only a/x survives, so the output is
 // {x}.
@@ -222,6 +345,9 @@
   EXPECT_EQ(q->Sigma, (SymbolSet{"a"}));
   EXPECT_EQ(relationOf(*q, 3, 3), (Relation{{"a", "xy"}}));
   EXPECT_EQ(relationOf(*t->inIntersectionSlow(ae), 3, 3), (Relation{{"a", "xy"}}));
+  // Both automata accept just "a", so the image is the same whichever side moves alone.
+  EXPECT_EQ(wordsOf(*t->runOnNFA(a), "xy", 3), (Words{"xy"}));
+  EXPECT_EQ(wordsOf(*t->runOnNFA(ae), "xy", 3), (Words{"xy"}));
   // This automaton accepts "xy" from state 0 back to the final state 0, crossing its Epsilon arc
   // between the two symbols.
   EXPECT_EQ(relationOf(*t->outIntersection(nfaOf(3, {{0, "x", 1}, {1, Epsilon, 2}, {2, "y", 0}}, {0}, {0})), 3, 3),
@@ -244,6 +370,46 @@
   // The reverse case: an automaton with no start state also empties both products.
   EXPECT_TRUE(other->inIntersection(noStart)->emptyP());
   EXPECT_TRUE(other->outIntersection(noStart)->emptyP());
+  // Images are empty when either side has no start.
+  EXPECT_TRUE(t->runOnNFA(a)->emptyP());
+  EXPECT_TRUE(other->runOnNFA(noStart)->emptyP());
+  // Composition: the reader takes the "b" that the others write, so only the missing initial state
+  // can empty the result.
+  auto reader = sftOf(2, {{0, "b", "c", 1}}, {0}, {1});
+  auto idleReader = sftOf(2, {{0, "b", "c", 1}}, {}, {1});
+  EXPECT_EQ(relationOf(*other->composition(reader), 2, 2), (Relation{{"a", "c"}}));
+  EXPECT_TRUE(t->composition(reader)->emptyP());
+  EXPECT_TRUE(other->composition(idleReader)->emptyP());
+}
+
+TEST(TransducerProducts, SeveralInitialStatesPairUp) {
+  auto t = sftOf(3, {{0, "a", "x", 2}, {1, "b", "y", 2}}, {0, 1}, {2});
+  auto a = nfaOf(3, {{0, "a", 2}, {1, "b", 2}}, {0, 1}, {2});
+  const Relation both{{"a", "x"}, {"b", "y"}};
+  auto fast = t->inIntersection(a);
+  // Pair (s1, s2) lives at s1 * 3 + s2, so the four initial pairs are 0, 1, 3 and 4, and the one
+  // final pair (2, 2) is 8.
+  EXPECT_EQ(fast->size(), 9u);
+  EXPECT_EQ(fast->Initial, (IndexSet{0, 1, 3, 4}));
+  EXPECT_EQ(fast->Final, (IndexSet{8}));
+  EXPECT_EQ(relationOf(*fast, 2, 2), both);
+  // The slow product has the four initial pairs and (2, 2), the only other reachable one.
+  auto slow = t->inIntersectionSlow(a);
+  EXPECT_EQ(slow->size(), 5u);
+  EXPECT_EQ(slow->Initial.size(), 4u);
+  EXPECT_EQ(relationOf(*slow, 2, 2), both);
+  EXPECT_EQ(wordsOf(*t->runOnNFA(a), "xy", 2), (Words{"x", "y"}));
+
+  auto outs = nfaOf(3, {{0, "x", 2}, {1, "y", 2}}, {0, 1}, {2});
+  EXPECT_EQ(relationOf(*t->outIntersection(outs), 2, 2), both);
+  EXPECT_EQ(relationOf(*t->outIntersectionDerived(outs), 2, 2), both);
+
+  // Started in state 1 only, the automaton no longer accepts "a".
+  a->setInitial({1});
+  EXPECT_EQ(relationOf(*t->inIntersection(a), 2, 2), (Relation{{"b", "y"}}));
+
+  auto second = sftOf(3, {{0, "x", "p", 2}, {1, "y", "q", 2}}, {0, 1}, {2});
+  EXPECT_EQ(relationOf(*t->composition(second), 2, 2), (Relation{{"a", "p"}, {"b", "q"}}));
 }
 
 TEST(TransducerProducts, SlowProductsNamePairsByNameAndIndex) {
@@ -280,6 +446,10 @@
   EXPECT_EQ(relationOf(*t->inIntersectionSlow(dfa), 2, 2), (Relation{{"a", ""}}));
   // Outputs restricted to "a": the inputs of length 2 whose proper prefix is "a".
   EXPECT_EQ(relationOf(*t->outIntersection(dfa), 2, 2), (Relation{{"aa", "a"}, {"ab", "a"}}));
+  // The remaining entry points take the DFA as well; the image of "a" is the empty word alone.
+  EXPECT_EQ(relationOf(*t->conjunction(dfa), 2, 2), (Relation{{"a", ""}}));
+  EXPECT_EQ(relationOf(*t->outIntersectionDerived(dfa), 2, 2), (Relation{{"aa", "a"}, {"ab", "a"}}));
+  EXPECT_EQ(wordsOf(*t->runOnNFA(dfa), "ab", 2), (Words{""}));
 
   // Refused operands: another automaton kind, a transducer, and a null pointer. The fast product
   // must raise the exact message; the slow one only the error type.
@@ -310,6 +480,13 @@
   auto out = t->toOutNFA();
   EXPECT_EQ(in->States(), t->States());
   EXPECT_EQ(in->countTransitions(), 2u);
+  EXPECT_EQ(in->Initial, t->Initial);
+  EXPECT_EQ(in->Final, t->Final);
+  // The outputs x, y and z differ, so the output projection keeps all three arcs.
+  EXPECT_EQ(out->States(), t->States());
+  EXPECT_EQ(out->countTransitions(), 3u);
+  EXPECT_EQ(out->Initial, t->Initial);
+  EXPECT_EQ(out->Final, t->Final);
   EXPECT_TRUE(oracle::languageIs(*in, {"a"}, 3, [](const std::string& w) { return w == "a"; }));
   EXPECT_TRUE(oracle::languageIs(*out, {"x", "y", "z"}, 3, [](const std::string& w) { return w == "xz" || w == "yz"; }));
 }
